The field tables for Phlebotomist and Technician are the same list of entries written out twice, and Location and LiveLocation both spell out the same altitude, latitude and longitude entries. If a JSON key is changed in one copy and forgotten in the other, two records meant to read the same data drift apart, and both still compile. The entries common to each of these pairs should be stated once, so that a correction reaches both records. This is purely a tidy-up: the JSON keys, their order, the type names and all reading and writing behaviour must stay as they are.

Each HALVO_RECORD call here lists one record's entries, and the kit derives the reader, writer, equality, hash and text form from that list. Phlebotomist and Technician pass exactly the same four entries: id, name, phone and location. Location consists of altitude, latitude and longitude, and LiveLocation starts with the same three before it goes on to accuracy and the rest. The header already treats the two agents as one shape, since both use FieldAgentFields, so only the tables still state that shape twice.

The weakness is that nothing ties the copies together. Suppose the phone key of an agent is changed to "mobile" and only the Phlebotomist table is updated. A Phlebotomist then reads {"id": "a", "name": "b", "mobile": "c"}, while a Technician given the same object fails, because its table still asks for the required key "phone". The compiler accepts this, since both tables are valid on their own. With the shared entries in one place, the same change reaches both records or neither.

I want to keep HALVO_RECORD as the way each record is declared and share only the entries passed to it. A macro that expands to a comma-separated run of field(...) calls fits, because HALVO_RECORD is variadic and hands its arguments on to makeTable, which expects each entry as a separate argument. A constexpr function would return one value rather than several arguments, so it would need tuple joining in the kit, which is more machinery than two short lists justify. The member pointers are written as &F::id and so on, and F is defined inside the function that HALVO_RECORD generates. The macro text therefore resolves F separately for each record, which matters for Location and LiveLocation because their Fields structs are different types.

I also considered one macro that declares a whole agent record from its name. It would save a few more characters, but a search for HALVO_RECORD(Technician would no longer find the declaration. Nesting a Location inside LiveLocation would remove the repeated coordinates too, but it would alter the struct in the header and probably the JSON shape, so it is out of the question here. PrescribedDoctor also begins with id and name, yet its id is optional while an agent's is required, so that resemblance is a coincidence and I leave it alone.

Order is the detail to watch. The writer emits keys in table order, and the hash and text form walk the entries in the same order, so the shared entries must expand exactly where they stand today. For LiveLocation, that means the three coordinates come first and accuracy follows. The type name is safe as well: HALVO_RECORD turns its first argument into text, and that argument is still the plain class name, so the two agents keep distinct names in their text form and in the seed of their hash.

As an example, take a Location read from {"latitude": 12.5, "longitude": 77.5}. Under the present lines altitude is an empty optional, and writing the record gives {"altitude": null, "latitude": 12.5, "longitude": 77.5}. Under the new lines the preprocessor produces the same three entries in the same order, so the output is the same. Likewise, a Technician without a location still writes id, name, phone and then a null location.

The macros are only useful in this source file, so I define them at the start of the namespace and undefine them before it closes. The opening comment should mention them, because a reader of the agent tables will otherwise wonder where the keys are. No other file has to change. A test worth having would write one record of each of the four types and compare the full key sequence, and would also check that the text form of a Phlebotomist and a Technician with equal fields differs only in the type name.

@@ -1,12 +1,26 @@
 /*
  * Maps the people, places and slots of an order to their JSON names, and provides the
  * instantiations that orderparties.h declares extern. ConsumerProfile alone adds a reading step of
- * its own, which fills in two flags before the generated reader sees the document.
+ * its own, which fills in two flags before the generated reader sees the document. Entries that the
+ * two kinds of location or the two kinds of field agent have in common stand in macros ahead of the
+ * tables.
  */
 #include "domain/orderparties.h"
 #include "domain/recordimpl.h"
 
 namespace halvo {
+
+// Runs of table entries shared by several records. They are macros because HALVO_RECORD takes its
+// entries as separate arguments and defines F anew for each record. Entries are written in table
+// order, so where a run stands in a table decides where its keys appear in the JSON.
+
+// The coordinates of a point: all of a Location, and the start of a LiveLocation.
+#define HALVO_POINT_FIELDS                                                                                   \
+    field("altitude", &F::altitude), field("latitude", &F::latitude), field("longitude", &F::longitude)
+
+// The whole table of a field agent; Phlebotomist and Technician differ only in their type name.
+#define HALVO_AGENT_FIELDS                                                                                   \
+    field("id", &F::id), field("name", &F::name), field("phone", &F::phone), field("location", &F::location)
 
 HALVO_RECORD(ConsumerProfile, field("id", &F::id), field("name", &F::name), field("email", &F::email),
     field("gender", &F::gender), field("age", &F::age), field("dob", &F::dob), field("phone", &F::phone),
@@ -42,23 +56,22 @@
 HALVO_RECORD(
     PrescribedDoctor, field("id", &F::id), field("name", &F::name), field("speciality", &F::speciality))
 
-HALVO_RECORD(Location, field("altitude", &F::altitude), field("latitude", &F::latitude),
-    field("longitude", &F::longitude))
+HALVO_RECORD(Location, HALVO_POINT_FIELDS)
 
-HALVO_RECORD(LiveLocation, field("altitude", &F::altitude), field("latitude", &F::latitude),
-    field("longitude", &F::longitude), field("accuracy", &F::accuracy),
+HALVO_RECORD(LiveLocation, HALVO_POINT_FIELDS, field("accuracy", &F::accuracy),
     field("altitudeAccuracy", &F::altitudeAccuracy), field("heading", &F::heading), field("speed", &F::speed),
     field("timestamp", &F::timestamp))
 
-HALVO_RECORD(Phlebotomist, field("id", &F::id), field("name", &F::name), field("phone", &F::phone),
-    field("location", &F::location))
+HALVO_RECORD(Phlebotomist, HALVO_AGENT_FIELDS)
 
-HALVO_RECORD(Technician, field("id", &F::id), field("name", &F::name), field("phone", &F::phone),
-    field("location", &F::location))
+HALVO_RECORD(Technician, HALVO_AGENT_FIELDS)
 
 HALVO_RECORD(AppointmentSlot, field("id", &F::id), field("vertical", &F::vertical),
     field("slotId", &F::slotId), field("orderThreshold", &F::orderThreshold), field("shift", &F::shift),
     field("startAt", &F::startAt), field("endAt", &F::endAt), field("collectionFee", &F::collectionFee),
     field("available", &F::available))
 
+#undef HALVO_AGENT_FIELDS
+#undef HALVO_POINT_FIELDS
+
 } // namespace halvo
